Adding, deleting and updating sensor user types should follow the rule for callers' changes: a call that changes nothing writes nothing, posts nothing and is not counted. Today an update that repeats a type's present states or severities still uses the caller's rate and saves the section, and an update of states also announces itself. Adding a name that a user type already has, deleting or updating a missing type, and updating with too many state names also use up rate before being refused. An update without effect should simply answer SA_OK, and those refusals should give their own reason even when the rate is used up.

BeginCallerChange has a clear contract: a setter asks for it once it knows that the call changes something, and a call that changes nothing writes nothing, posts nothing and is not counted. The user-type calls ask for it too early. ambHpiSensorUserTypeUpdate takes the caller's rate, and a place in the event queue where an event is due, before it has looked at the type at all. It then hands the request to the registry without comparing it with what the type already holds.

Take type 448 with the states Low and High, both informational, and an update whose text is "Low\nHigh" with mask 0. Under the present lines tells is true, so BeginCallerChange reserves an event place. SetSensorUserTypeStates is called with the same two names, and the call goes on to post its event. The registry probably saves the section as well, since its changing operations answer -1004 when a save fails. Event readers are told of an update that did not take place.

Severities behave in a similar way. If state 1 of that type is already major, a request with empty text, mask 0x0002 and the single severity major has no effect. It posts no event, because tells is false, but it still counts against the caller's rate and still goes to SetSensorUserTypeSeverities. A management tool that writes its settings periodically can therefore reach SA_ERR_HPI_OUT_OF_SPACE without changing anything.

Refusals have the same weakness. The test against kMaxStates in the update stands after BeginCallerChange, so a text with 17 names is counted first and refused afterwards. The delete call begins its change before the registry finds out whether the type exists. The add call does so before the registry can answer that the name is taken. An event place that was not used goes back when the cAmbCallerChange object is destroyed, but the rate is probably spent by then.

For the update, the answer is to work out the result before beginning the change. I split and count the names first, then read the type's states and severities into before, copy that to after and apply the request to the copy. If both lists are equal, the call answers SA_OK at once. Otherwise it begins the caller's change and passes the request to the registry as it does today.

In the first example, after.States is again Low and High and the severities are untouched, so the call ends with SA_OK before BeginCallerChange. In the second, ApplyMask writes major over major and the lists are equal too. If state 1 were still informational, the severities would go from informational, informational to informational, major. The lists would then differ, and the call would take its rate and reach SetSensorUserTypeSeverities as before.

The four cases of the update have to stay distinct. Empty text without usable severities removes the states, so it must not be mistaken for a request without effect. Here newStates is true and SplitStates gives an empty list, which differs from before.States whenever the type has states. It only ends early when the type has none already. Empty text with severities leaves newStates false, so after.States stays as read.

I resize the severities in the copy to the number of states before ApplyMask, because ApplyMask does not go past the end of the list. When a type grows from two to four states, bits 2 and 3 then reach new entries that start as informational, as they do now. If the registry ever returned lists of different lengths, the resize would make the copy differ, and the request would go through as it does today. The comparison therefore errs towards carrying out the change.

Reading the type needs one precaution. GetSensorUserType takes the id by pointer and may replace it, which suits a walk through the list but not an exact lookup. ReadUserType therefore compares the returned id with the requested one and answers SA_ERR_HPI_NOT_PRESENT when they differ. Without that comparison, an update of a missing type could be measured against its neighbour.

For the delete call I use the same lookup, which means resolving type 0 to kUserBase earlier. The registry still receives Type as the caller gave it, and the event text still uses the resolved id. A predefined type passes the lookup because it does exist, and I leave its refusal to the registry, whose answer I do not want to replace with a guess. For a missing id I expect the lookup and the delete to give the same code, but that still has to be checked.

For the add call, FindByName tells whether the name is taken. I answer SA_ERR_HPI_DUPLICATE only if the id found is at or above kUserBase, because that is what a repeated user type name probably gets from the registry today. I do not know how the registry treats a name that belongs to a predefined type, so that case still goes to AddSensorUserType. The registry keeps the final say, as another caller could add the same name between the lookup and the call.

The same gap exists in the update, between reading the type and writing it. It is not a new kind of gap: the present lines already read the severities and write them back in two separate registry calls. Closing it would need one operation inside the registry, which is a larger change than this rule asks for. Doing the comparison inside the registry would not be enough on its own either, because the rate would already be taken when the registry was called.

One visible consequence is the order of refusals. A caller whose rate is used up and who sends 17 names now gets SA_ERR_HPI_INVALID_PARAMS instead of SA_ERR_HPI_OUT_OF_SPACE. The same applies to a taken name or a missing type, which now give their own reason. I think this is right, since waiting and repeating such a request would not help the caller. Requests that do change something keep their event text and their registry calls.

Tests should use a real session and a poster that counts events. They should repeat an update of names, of severities and of both, and expect SA_OK with no event and no rate used. They should clear the states of a type twice, with one event for the first call and none for the second. With the rate used up, a taken name should give SA_ERR_HPI_DUPLICATE, 17 names SA_ERR_HPI_INVALID_PARAMS and a missing type SA_ERR_HPI_NOT_PRESENT, while a real change should still give SA_ERR_HPI_OUT_OF_SPACE.

@@ -413,6 +413,23 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What an update of a user type can change.
+struct cUserTypeContent {
+  std::vector<std::string> States;
+  std::vector<SaHpiSeverityT> Severities;
+};
+
+// Reads the type with exactly this id. The registry may answer with another id than the one asked
+// for; such an answer means that the type itself is not there.
+SaErrorT ReadUserType(cAmbSensorUserTypeList& types, uint32_t id, cUserTypeContent& content) {
+  uint32_t found = id;
+  std::string name;
+  uint32_t next = kEndOfList;
+  const SaErrorT err = types.GetSensorUserType(&found, &name, &content.States, &content.Severities, &next);
+  if (err != SA_OK) return err;
+  return found == id ? SA_OK : SA_ERR_HPI_NOT_PRESENT;
+}
+
 // The acting user for the texts of the user-type events.
 std::string ActingUser(cAmbHpiGlobal& services, SaHpiSessionIdT sessionId) {
   std::string name;
@@ -519,9 +536,15 @@
   // major, minor.
   std::vector<SaHpiSeverityT> severities(states.size(), SAHPI_INFORMATIONAL);
   if (Mask != 0 && !given.empty()) ApplyMask(severities, Mask, given);
+  // A name that a user type already has is refused before the change begins, so the refusal isn't
+  // counted. Any other clash is left to the registry.
+  uint32_t taken = 0;
+  if (m_SensorUserTypes->FindByName(name, &taken) == SA_OK && taken >= cAmbSensorUserTypeList::kUserBase) {
+    return SA_ERR_HPI_DUPLICATE;
+  }
   uint32_t id = 0;
   cAmbCallerChange caller;
-  // This comes before the registry is touched, so a failure here returns with the type list
+  // This comes before the registry is changed, so a failure here returns with the type list
   // unchanged. The same object later posts the event.
   if (const SaErrorT rv = BeginCallerChange(SessionId, true, caller); rv != SA_OK) return rv;
   const SaErrorT err = m_SensorUserTypes->AddSensorUserType(name, states, severities, &id);
@@ -540,14 +563,17 @@
 SaErrorT cAmbHpiGlobal::ambHpiSensorUserTypeDelete(SaHpiSessionIdT SessionId, SaHpiUint32T Type) {
   if (!HasPrivilege(SessionId, kAmbPrivExtSensors)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   if (m_SensorUserTypes == nullptr) return SA_ERR_HPI_INVALID_STATE;
+  // Type 0 names the first user-defined type. The lookup and the event text need the real id; the
+  // registry gets Type as the caller gave it.
+  const uint32_t id = Type == 0 ? cAmbSensorUserTypeList::kUserBase : Type;
+  // A missing type ends the call here, so the refusal isn't counted as a change.
+  cUserTypeContent present;
+  if (const SaErrorT rv = ReadUserType(*m_SensorUserTypes, id, present); rv != SA_OK) return rv;
   cAmbCallerChange caller;
   // Started before the deletion, so that a failure here leaves the type in place.
   if (const SaErrorT rv = BeginCallerChange(SessionId, true, caller); rv != SA_OK) return rv;
   const SaErrorT err = m_SensorUserTypes->DeleteSensorUserType(Type);
   if (err != SA_OK) return err;
-  // The registry got Type as the caller gave it. For the event text, 0 is replaced by the first
-  // user-defined id, so the message names a real type.
-  const uint32_t id = Type == 0 ? cAmbSensorUserTypeList::kUserBase : Type;
   const std::string text = StringFormat(gettext("%1$s: deleted user type %2$d"),
                                         ActingUser(*this, SessionId).c_str(), static_cast<int>(id));
   caller.Post(UserEventRecord(kUserTypeEventCode, text));
@@ -578,9 +604,10 @@
 }
 
 // Four cases, depending on what is given. Names alone replace the states; names with severities
-// replace both; severities alone change just the masked states; neither passes an empty state list
-// to the registry. The last case is why an empty States1 is not the same as a request without
-// effect.
+// replace both; severities alone change just the masked states; neither removes the states. The
+// last case is why an empty States1 is not the same as a request without effect.
+// In all four cases, a request that would leave the type as it is answers SA_OK before the change
+// begins: nothing is saved, posted or counted.
 SaErrorT cAmbHpiGlobal::ambHpiSensorUserTypeUpdate(SaHpiSessionIdT SessionId, SaHpiUint32T Type,
                                                    const SaHpiTextBufferT* States1, const SaHpiTextBufferT* States2,
                                                    SaHpiUint16T Mask,
@@ -600,51 +627,53 @@
   // Both parts are needed: a mask without severities, or severities without a mask, counts as none
   // given.
   const bool withSeverities = Mask != 0 && !given.empty();
-  // Only the severities of the masked states change: no event.
-  const bool tells = !joined.empty() || !withSeverities;
+  // False when only the severities of the masked states change: no event.
+  const bool newStates = !joined.empty() || !withSeverities;
+  // Empty for an empty text, which is what a request with neither names nor severities asks for.
+  const std::vector<std::string> states = SplitStates(joined);
+  if (states.size() > cAmbSensorUserTypeList::kMaxStates) {
+    eal_log(1, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: states count shouldn't be more than 16\n");
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
+  cUserTypeContent before;
+  if (const SaErrorT rv = ReadUserType(*m_SensorUserTypes, id, before); rv != SA_OK) return rv;
+  // The type as the request would leave it. The current severities are the starting point, so
+  // states outside the mask keep theirs.
+  cUserTypeContent after = before;
+  if (newStates) after.States = states;
+  if (withSeverities) {
+    // Must come before ApplyMask, which does not go beyond the end of the list. If a type grows
+    // from two to four states, the new two start as informational and can then be reached by mask
+    // bits 2 and 3; if it shrinks, the surplus severities are dropped.
+    after.Severities.resize(after.States.size(), SAHPI_INFORMATIONAL);
+    ApplyMask(after.Severities, Mask, given);
+  }
+  if (after.States == before.States && after.Severities == before.Severities) {
+    eal_log(4, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: nothing changes\n");
+    return SA_OK;
+  }
   cAmbCallerChange caller;
   // The flag says whether an event will follow, so it must agree with the branches below: the
   // severities-only branch returns without posting, and without an event service nothing is posted
   // either.
-  if (const SaErrorT rv = BeginCallerChange(SessionId, tells && m_LocalEventService != nullptr, caller);
+  if (const SaErrorT rv = BeginCallerChange(SessionId, newStates && m_LocalEventService != nullptr, caller);
       rv != SA_OK) {
     return rv;
   }
+  // Only the severities of the masked states change; no event.
+  if (!newStates) return m_SensorUserTypes->SetSensorUserTypeSeverities(id, Mask, given);
   SaErrorT err = SA_OK;
-  if (!joined.empty()) {
-    const std::vector<std::string> states = SplitStates(joined);
-    // Nothing has been handed to the registry yet at this point, so too many names leave the type
-    // as it was.
-    if (states.size() > cAmbSensorUserTypeList::kMaxStates) {
-      eal_log(1, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: states count shouldn't be more than 16\n");
-      return SA_ERR_HPI_INVALID_PARAMS;
-    }
-    if (!withSeverities) {
-      err = m_SensorUserTypes->SetSensorUserTypeStates(id, states);
-    } else {
-      std::vector<SaHpiSeverityT> severities;
-      // The current severities are the starting point, so states outside the mask keep theirs.
-      err = m_SensorUserTypes->GetSensorUserTypeSeverities(id, &severities);
-      if (err != SA_OK) return err;
-      // Must come before ApplyMask, which does not go beyond the end of the list. If a type grows
-      // from two to four states, the new two start as informational and can then be reached by
-      // mask bits 2 and 3; if it shrinks, the surplus severities are dropped.
-      severities.resize(states.size(), SAHPI_INFORMATIONAL);
-      ApplyMask(severities, Mask, given);
-      eal_log(4, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: mask=%x, sev.size()=%d, states.size()=%d\n",
-              static_cast<unsigned>(Mask), static_cast<int>(given.size()), static_cast<int>(states.size()));
-      std::string line;
-      for (SaHpiSeverityT s : severities) line += StringFormat("%d ", static_cast<int>(s));
-      eal_log(4, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: severities: %s\n", line.c_str());
-      // Names and severities go over in one call, so that the two lists, now of equal length,
-      // change together.
-      err = m_SensorUserTypes->SetSensorUserTypeStatesAndSeverities(id, states, severities);
-    }
-  } else if (!withSeverities) {
-    err = m_SensorUserTypes->SetSensorUserTypeStates(id, {});
+  if (!withSeverities) {
+    err = m_SensorUserTypes->SetSensorUserTypeStates(id, states);
   } else {
-    // Only the severities of the masked states change; no event.
-    return m_SensorUserTypes->SetSensorUserTypeSeverities(id, Mask, given);
+    eal_log(4, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: mask=%x, sev.size()=%d, states.size()=%d\n",
+            static_cast<unsigned>(Mask), static_cast<int>(given.size()), static_cast<int>(states.size()));
+    std::string line;
+    for (SaHpiSeverityT s : after.Severities) line += StringFormat("%d ", static_cast<int>(s));
+    eal_log(4, "cAmbHpiGlobal::ambHpiSensorUserTypeUpdate: severities: %s\n", line.c_str());
+    // Names and severities go over in one call, so that the two lists, now of equal length,
+    // change together.
+    err = m_SensorUserTypes->SetSensorUserTypeStatesAndSeverities(id, after.States, after.Severities);
   }
   if (err != SA_OK) return err;
   // Without an event service the update still counts as done; it just isn't announced.
